The CSV reader does not treat lines the same way everywhere. If a file starts with an empty line, its separator is chosen from that empty line, so a table separated by semicolons is read as a single column. Line numbers in error messages also go wrong. A carriage return on its own ends a record, but it is not counted between records or inside quotes. Text that is not UTF-8 is reported on the line where its record begins, even if it stands further down in a quoted field. Users correct their files by these numbers, so please make line handling consistent and the reported line the right one.

The trouble starts from the fact that the present code answers the question of what a line end is in several places, and the answers differ. In `next()`, a record can end with LF, CRLF or a CR alone, and `line_` goes up by one in each case. In `skipEmptyLines()`, both characters are skipped, but only `'\n'` raises `line_`. In `quotedField()`, again only `'\n'` is counted. A CR alone is therefore a full line end in one method and an uncounted character in the other two.

The effect shows with the text `a,b\r\r1\r`. The header ends at the first CR, and `line_` becomes 2. `skipEmptyLines()` then passes the second CR without counting it, so the record `1` is taken to begin on line 2. Its field count is wrong, and the message says `riadok 2: 1 polí namiesto 2`, although the record stands on line 3. With the new code the second CR is counted, and the message names line 3.

The same drift happens inside quotes. In `a,b\r"x\ry",1\r2\r` the quoted field spans lines 2 and 3, but the CR inside it does not raise `line_`. The short record `2` is then reported on line 3, while it really stands on line 4. Each uncounted CR shifts all later numbers by one, so in a long file the reported line can end up far from the real one.

The separator has a related problem. `detectSeparator()` stops at the first line end outside quotes, and it counts from the very start of the text. An empty first line therefore stops it before it has counted anything, and the tie goes to the comma. The reader itself skips empty lines before a record, so the two parts disagree about which line is the header.

Take `\na;b\n1;2\n`. Today the loop breaks on its first character with both counters at zero and returns `','`. The header then becomes one column named `a;b`, the record becomes one field `1;2`, and no error is raised, because one field matches one column. This is the worst of the cases, since the caller gets a table that looks valid and is wrong. Once the leading line ends are dropped before the counting, the loop sees `a;b`, counts one semicolon and returns `';'`, so the table has two columns and the record has the two fields `1` and `2`.

The third symptom is the UTF-8 check in `parseCsv`. It tests whole fields and reports `header->line` or `row->line`, which is the line where the record begins. For a record that starts on line 2 with a quoted field whose second line holds the byte `0xFF`, the message says `riadok 2`, but the bad byte is on line 3. The error for text after a closing quote already uses the running `line_`, but the encoding error sends the user to the first line of the record.

I want a single rule for the length of a line end, and I put it in a small free function, `lineEndLength`. It returns 2 for CRLF, 1 for a LF or CR alone, and 0 where there is no line end. It has to be a free function and not a method of `Reader`, because the encoding check works on finished fields and needs the same rule. Inside `Reader`, a method `takeLineEnd()` builds on it: it moves `pos_` past the line end, raises `line_` once and tells whether there was anything to take. Then no method can consume a line end and forget to count it.

A smaller fix would be to add the missing CR case to `skipEmptyLines()` and `quotedField()`. I decide against it, because both would then have to look ahead for the LF of a CRLF, as `next()` does today, and the same rule would be written three times. That is how the methods come to differ today. I could also drop support for a CR alone, but `next()` and `atFieldEnd()` accept it as a line end now, so files that are read today would start to fail.

For the encoding error I consider checking each field inside `Reader` as it is read, where `line_` is at hand. That would change which error wins: a record with bad bytes in one field and an unclosed quote in a later one is refused for the quote today, and it would then be refused for the encoding. I keep the check after the whole record is read, and before the field count is compared, so the order of the errors stays as it is.

The new `requireUtf8` therefore recovers the line from the record itself. It starts at `record.line`, walks through the fields in order and adds one for each line end it finds inside them. This works because a quoted value keeps its line ends exactly as they stand in the text, and an unquoted field stops before a line end. The count runs on from one field to the next, so a bad byte in a plain field that follows a multi-line quoted field also gets the right number.

Checking a field piece by piece must not change which texts are refused. CR and LF are ASCII characters and never occur inside a multi-byte UTF-8 sequence, so cutting at a line end cannot split a valid character. A sequence that is broken off by a line end is invalid as a whole field, and it is just as invalid as the piece before that line end. The set of accepted files therefore stays the same for this check, and only the number in the message changes.

In `quotedField()` the value has to stay byte for byte what it is now. `takeLineEnd()` may consume two characters, so I append the slice between the old and the new position, and a CRLF inside quotes remains CRLF in the value. In `next()`, `field()` stops only where `atFieldEnd()` holds, or it throws. After ruling out the end of the text and a line end, the only thing left is a separator, so the method can simply step over it. A separator at the end of a line still opens one more, empty field.

Ordinary files see no difference. With LF or CRLF, each line end was already counted once in all three methods, and the new rule gives the same numbers. An encoding error in a record on a single line still names that line. The signature of `parseCsv` stays, and so do the message texts, so its callers need no change; what they can notice is a correct number, or correct columns where a file begins with an empty line.

Tests should pin down each symptom with its exact value. `\na;b\n1;2\n` should give two columns, and the same text with a leading CRLF should too. `a,b\r\r1\r` should fail on line 3, and the quoted CR example on line 4. Bad bytes on the second line of a quoted field should be reported there, and so should bad bytes in the plain field after it. I would also add a quoted CRLF followed by a short record, to show that the pair counts once and that the value keeps both characters.

@@ -2,8 +2,9 @@
  * Turns CSV text into a CsvTable or throws a CsvError carrying a Slovak message. parseCsv drops a
  * byte order mark, picks the separator once for the whole text, then pulls records from a Reader:
  * the first becomes the header, and later ones are checked against it. Reader walks the text once,
- * sharing one position and one line counter among its methods, so whichever method consumes a line
- * end must also count it.
+ * sharing one position and one line counter among its methods; every line end it passes goes
+ * through takeLineEnd, which also counts it. LF, CRLF and a CR alone each end one line, both there
+ * and in requireUtf8, which finds the line of a badly encoded text.
  */
 #include "statcis/csv_reader.h"
 
@@ -20,8 +21,41 @@
     return "riadok " + std::to_string(line) + ": " + std::string(what);
 }
 
+// The length of the line end at pos: 2 for CRLF, 1 for a LF or a CR alone, 0 where there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    const auto rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// Refuses a record with a field that is not UTF-8; the message names the line of the bad text, not
+// the one on which the record begins.
+void requireUtf8(const CsvTable::Row& record) {
+    // Fields keep their line ends as they stand in the text, so counting them on from the first
+    // line of the record gives the line of each piece.
+    int line = record.line;
+    for (std::string_view rest : record.fields) {
+        while (true) {
+            // No multi-byte character contains CR or LF, so the cut never splits a valid one.
+            const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+            if (!isUtf8(rest.substr(0, end))) {
+                throw CsvError(lineError(line, "text nie je v kódovaní UTF-8"));
+            }
+            if (end == rest.size()) {
+                break;
+            }
+            rest.remove_prefix(end + lineEndLength(rest, end));
+            ++line;
+        }
+    }
+}
+
 // The separator the header row uses more often, outside quotes; "," when it uses neither.
 char detectSeparator(std::string_view text) {
+    // The header is the first line that is not empty, just as for Reader.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     int commas = 0;
     int semicolons = 0;
     // A doubled quote flips this twice and so leaves it unchanged. For "a,b";c;d the quoted comma
@@ -59,36 +93,33 @@
             // A separator at the end of a line still opens a field: a;b; gives three, the last one
             // empty.
             row.fields.push_back(field());
-            if (pos_ >= text_.size()) {
+            if (pos_ >= text_.size() || takeLineEnd()) {
                 return row;
             }
-            const char c = text_[pos_++];
-            if (c == separator_) {
-                continue;
-            }
-            // CRLF is taken as one line end; a leftover LF would be counted again by
-            // skipEmptyLines.
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-                ++pos_;
-            }
-            ++line_; // c is the end of the line
-            return row;
+            ++pos_; // the separator: a field ends at nothing else
         }
     }
 
 private:
+    // Consumes and counts the line end at the current position; false when there is none. CRLF is
+    // taken as one line end, so its LF is not counted again.
+    bool takeLineEnd() {
+        const auto length = lineEndLength(text_, pos_);
+        if (length == 0) {
+            return false;
+        }
+        pos_ += length;
+        ++line_;
+        return true;
+    }
+
     void skipEmptyLines() {
-        while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            if (text_[pos_] == '\n') {
-                ++line_;
-            }
-            ++pos_;
+        while (takeLineEnd()) {
         }
     }
 
     bool atFieldEnd() const {
-        return pos_ >= text_.size() || text_[pos_] == separator_ || text_[pos_] == '\n' ||
-               text_[pos_] == '\r';
+        return pos_ >= text_.size() || text_[pos_] == separator_ || lineEndLength(text_, pos_) > 0;
     }
 
     std::string field() {
@@ -116,6 +147,13 @@
         while (true) {
             if (pos_ >= text_.size()) {
                 throw CsvError(lineError(startLine, "neukončené úvodzovky"));
+            }
+            // A line end inside the quotes goes into the value as it stands, CRLF as both
+            // characters.
+            const auto lineEnd = pos_;
+            if (takeLineEnd()) {
+                value.append(text_.substr(lineEnd, pos_ - lineEnd));
+                continue;
             }
             const char c = text_[pos_++];
             if (c == '"') {
@@ -132,9 +170,6 @@
                 }
                 return value;
             }
-            if (c == '\n') {
-                ++line_;
-            }
             value.push_back(c);
         }
     }
@@ -163,18 +198,10 @@
                                [](const std::string& name) { return name.empty(); })) {
         throw CsvError("chýba riadok s názvami stĺpcov");
     }
-    for (const auto& name : header->fields) {
-        if (!isUtf8(name)) {
-            throw CsvError(lineError(header->line, "text nie je v kódovaní UTF-8"));
-        }
-    }
+    requireUtf8(*header);
     table.header = std::move(header->fields);
     while (auto row = reader.next()) {
-        for (const auto& field : row->fields) {
-            if (!isUtf8(field)) {
-                throw CsvError(lineError(row->line, "text nie je v kódovaní UTF-8"));
-            }
-        }
+        requireUtf8(*row);
         // With the header a;b;c the row 1;2 is refused as "2 polí namiesto 3".
         if (row->fields.size() != table.header.size()) {
             throw CsvError(lineError(row->line, std::to_string(row->fields.size()) + " polí namiesto " +
